`tarnctl help` is answered today with "unknown command 'help'" and the usage exit code, although it is one of the first things a new user types. `tarnctl help` should print the command list on standard output and succeed. `tarnctl help COMMAND` should give the same description as `tarnctl COMMAND --help`, and `help` should describe itself too. An unknown name after `help` should be reported as an unknown command is today, and more than one name should be a usage error. `help` should appear in the command list, and existing commands should behave as before.

The dispatch in `main` takes the first word after the program name and compares it with each entry of `kCommands`. On a match it drops the program path, prefixes the command name with "tarnctl " and calls the entry's `run` function. If nothing matches, only `--help` and `-h` are still recognised, and they lead to `Usage(true)`. The bare word `help` is neither a table entry nor one of those two flags, so it falls through to the unknown command message and `Usage(false)`.

The result is awkward, because the user does get the command list, but as the answer to a mistake. `tarnctl help` prints "tarnctl: unknown command 'help'" and returns `kExitUsage`, which is 2. `tarnctl help send` does the same, and the word `send` is ignored because only the first word is looked up. The program has the information the user wants in both cases, so what is missing is only a route to it.

I want `help` to be an ordinary entry in `kCommands` rather than another special case in `main` next to `--help`. The table is what the usage listing walks, so an entry there makes the command discoverable without a separate line of text. It also means that `tarnctl help help` needs no extra lookup rule. The cost is a circular reference: the table needs the address of `RunHelp`, while `RunHelp` needs to search the table. A declaration of `RunHelp` ahead of the table resolves that, and its definition can follow `Usage`, which it calls. I put the entry last, so the existing commands keep their order.

To describe a command, I don't want a second set of help texts in this file. They would have to follow every change to a command's options. Instead, `help COMMAND` should run the named command with `--help` as its only argument, which is what the longer spelling does. That makes the two spellings agree by construction. It does rely on each command handling `--help` itself, as they probably all do, and that is worth checking once per command.

Running a command from a second place means the lookup and the "tarnctl " prefix can no longer sit only inside the loop in `main`. I move them into `FindCommand` and `RunCommand`, and the unknown command report into `UnknownCommand`, so that `main` and `RunHelp` share all three. The prefix matters here: messages built from the first argument should begin with "tarnctl send", whichever way the command was reached. `RunCommand` takes its list by value, so it can change the first element without touching the caller's list. The comment above the table says that `main` runs the first matching entry, so it has to name `FindCommand` instead.

Two inputs show the difference. For `tarnctl help send`, the present loop finds no entry called `help`, prints the unknown command message and returns 2. With the new entry, `RunHelp` receives "tarnctl help" and "send", finds the `send` entry and calls `RunSend` with "tarnctl send" and "--help". That is the same list `RunSend` gets for `tarnctl send --help`, and its return value becomes the exit code. For plain `tarnctl help`, `RunHelp` receives a single argument and returns `Usage(true)`, so the exit code goes from 2 to 0.

The remaining cases need a decision each. `tarnctl help bogus` should give "tarnctl: unknown command 'bogus'" followed by the list, with exit code 2, just as `tarnctl bogus` does. Two names, as in `tarnctl help read write`, could be described one after the other, but a command that handles `--help` may well exit the process itself, so a loop over names could stop after the first. I prefer to reject that with a short message and `kExitUsage` rather than silently ignore the second name.

`tarnctl help --help` must not be taken for a request about a command named `--help`. `RunHelp` therefore checks for `--help` and `-h` before the lookup and prints its own short description. That check also settles `tarnctl help help`, which calls `RunHelp` again with `--help` and ends there, so the recursion cannot go deeper than one level.

A test should pin down that `tarnctl help` and `tarnctl --help` produce the same standard output and exit code 0. It should also compare `tarnctl help send` with `tarnctl send --help`, and check that an unknown name and a surplus name both return 2 with the message on standard error. For the existing commands, the first argument they receive must still be the name with the "tarnctl " prefix, followed by the user's arguments unchanged. Any check that compares the complete command list would have to allow for the additional `help` row.

@@ -16,8 +16,11 @@
   int (*run)(const QStringList& arguments);
 };
 
-// Usage lists the commands in this order, and main runs the first entry whose name matches
-// exactly.
+// Defined below the table, because it looks commands up in the table that lists it.
+int RunHelp(const QStringList& arguments);
+
+// Usage lists the commands in this order, and FindCommand returns the first entry whose name
+// matches exactly.
 constexpr Command kCommands[] = {
     {"send", "send one payload to a Tarn and print its reply", tarn::cli::RunSend},
     {"simulate", "run a simulated Tarn on a pseudo-terminal", tarn::cli::RunSimulate},
@@ -36,6 +39,7 @@
     {"backup", "read every Tarn on the bus into a layout folder", tarn::cli::RunBackup},
     {"check", "compare every Tarn of a layout folder with its file", tarn::cli::RunCheck},
     {"restore", "write one Tarn from its backup in a layout folder", tarn::cli::RunRestore},
+    {"help", "describe one command, or list them all", RunHelp},
 };
 
 // The commands, on standard output when asked for, else as the answer to a usage error.
@@ -54,6 +58,46 @@
   return asked_for ? tarn::cli::kExitOk : tarn::cli::kExitUsage;
 }
 
+// The command of exactly that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs a command on the arguments from its name on. The name gets the prefix 'tarnctl ', so that
+// messages built from the first argument read like 'tarnctl monitor: ...'.
+int RunCommand(const Command& command, QStringList arguments) {
+  arguments.first() = QString("tarnctl ") + arguments.first();
+  return command.run(arguments);
+}
+
+int UnknownCommand(std::string_view name) {
+  std::cerr << "tarnctl: unknown command '" << name << "'\n";
+  return Usage(false);
+}
+
+// Alone, lists the commands; with the name of one, runs that command with --help, so that both
+// spellings print the same description.
+int RunHelp(const QStringList& arguments) {
+  if (arguments.size() < 2) return Usage(true);
+  const std::string name = arguments.at(1).toStdString();
+  // Checked before the lookup; 'tarnctl help help' ends here too.
+  if (name == "--help" || name == "-h") {
+    std::cout << "usage: tarnctl help [COMMAND]\n\n"
+                 "Describes COMMAND, or lists all commands when none is given.\n";
+    return tarn::cli::kExitOk;
+  }
+  if (arguments.size() > 2) {
+    std::cerr << arguments.first().toStdString() << ": expected at most one command\n";
+    return tarn::cli::kExitUsage;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return RunCommand(*command, {arguments.at(1), "--help"});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,19 +113,13 @@
     std::cout << "tarnctl " << QCoreApplication::applicationVersion().toStdString() << '\n';
     return tarn::cli::kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (command.name == name) {
-      // Drops the program's own path so that the command name becomes the first argument, then
-      // prefixes it with 'tarnctl '. Messages built from the first argument then read like
-      // 'tarnctl monitor: ...'.
-      arguments.removeFirst();
-      arguments.first() = QString("tarnctl ") + arguments.first();
-      return command.run(arguments);
-    }
+  if (const Command* command = FindCommand(name)) {
+    // Drops the program's own path so that the command name becomes the first argument.
+    arguments.removeFirst();
+    return RunCommand(*command, arguments);
   }
   // --help only gets this far because no command has that name; the list then goes to standard
   // output with kExitOk.
   if (name == "--help" || name == "-h") return Usage(true);
-  std::cerr << "tarnctl: unknown command '" << name << "'\n";
-  return Usage(false);
+  return UnknownCommand(name);
 }
